When the engine or its runner cannot be started because the loader or script interpreter it depends on is not installed, the error says only "No such file or directory" next to the path of a file that plainly exists. Typical cases are a 32-bit Wine without its 32-bit loader, or a script whose first line names an absent interpreter or ends in a Windows line end. The player then looks for the wrong thing. The reported error should keep the system's text and also say which file lacks what. Other start failures should read as they do today.

When the spawn returns a non-zero rc, RunEngineLaunch sets run.problem to RunnerFailed or ProgramFailed and fills run.error with std::strerror(rc). The same text goes to stderr after the name in launch.file. For most errno values this is adequate, because the text describes something about that file. ENOENT is the exception.

The kernel returns ENOENT from exec in two quite different situations. Either the file itself is missing, or the file is there but the program that has to run it is missing. For a dynamically linked ELF file that program is the loader named in its PT_INTERP entry, and for a script it is the path after "#!". The errno value is the same in both situations, so strerror cannot tell them apart.

The second situation is realistic for this launcher. A 32-bit Wine on a 64-bit system without the 32-bit libraries asks for /lib/ld-linux.so.2, and a runner can just as well be a script. The message then reads "cannot start /usr/bin/wine: No such file or directory", although listing /usr/bin shows the file. EngineRun documents error as why the spawn failed, and its callers probably pass it on to the player, so a misleading text sends that person to reinstall something already installed.

The information is in the file itself, so I read it after the failure. One alternative is to check the interpreter while preparing the launch. That would cost file reads on every successful start, and it would be a second opinion on something the kernel decides anyway. Asking only after ENOENT keeps the normal path untouched and lets the kernel remain the judge of whether the start works.

Another alternative is a new LaunchProblem value for this case. That enum is declared in the header and callers switch on the outcome, so a new value would need changes elsewhere for little gain. The classification is still right: a runner or a native program could not be started. Only the explanation is poor, and run.error is the field meant for it.

SpawnError therefore starts from the strerror text and returns it unchanged for any rc other than ENOENT. For ENOENT it asks ExplainMissingInterpreter about the file and, when that has something to say, appends it after a colon. Keeping the system text in front means that anyone searching for the familiar wording still finds it.

A runner configured by bare name needs one extra step. When launch.search_path is set, launch.file is only a name such as "wine", and opening that name would look in the working folder. SpawnError resolves it first with FindExecutable on the PATH from launch.env. If nothing is found, the plain text is the correct answer, since the program really is absent.

InterpreterOf decides between the two formats from the first 256 bytes, which is also the amount the kernel reads for a "#!" line. ScriptInterpreter skips blanks after "#!" and stops at a space, a tab, a newline or a NUL. ElfInterpreter is a template over the header and program header types, because the 32-bit and 64-bit layouts differ and the 32-bit case is the one that matters most here.

The ELF reading has to tolerate damaged files. ReadBytes returns fewer bytes at the end of the file and none when the seek fails, and ElfInterpreter gives up when a structure is incomplete, when e_phentsize does not match, or when the interpreter's name is longer than 4096 bytes. A statically linked program has no PT_INTERP entry and yields an empty string. In each of these cases the result is the plain strerror text, so the explanation can be absent but does not turn into a second failure.

A script can name an interpreter that exists but is itself missing its loader. ExplainMissingInterpreter follows the chain for at most five steps and names the file directly in front of the gap. Without this, a script run by a foreign build of Python would still give the bare message. The limit also ends the loop if two files name each other.

Take a native script /tmp/t/run whose first line is "#!/nonexistent/sh". At present run.error is "No such file or directory". With the new code ScriptInterpreter starts at index 2, finds the newline at index 17 and returns "/nonexistent/sh". The access call fails with ENOENT, and run.error becomes "No such file or directory: /tmp/t/run needs /nonexistent/sh, which is missing".

Now take the same script with the first line "#!/bin/sh" saved with Windows line ends. The kernel looks for a program whose name ends in a carriage return, and today the result is again only "No such file or directory". Saying that /bin/sh is missing would be false, and printing the carriage return would garble the terminal. The trailing '\r' is therefore recognised and removed, and the text becomes "No such file or directory: /tmp/t/run has Windows line ends, so its interpreter /bin/sh is not found".

The access check accepts only ENOENT as proof of a missing interpreter. An interpreter that exists but may not be executed makes the spawn fail with a different errno, which SpawnError leaves alone. It runs in the launcher's own working folder, which the child shares because no file action changes it, so a relative interpreter path is judged from the same place.

Tests should pin down the two scripts above with their full texts, and a program that does not exist at all, where run.error must stay exactly the strerror text. A bare runner name found on PATH with an absent interpreter is worth a case too, because it passes through the lookup. The ELF branch can be covered by a small hand-built file with one PT_INTERP entry naming an absent loader. In all of these, run.problem must stay RunnerFailed or ProgramFailed as it is now.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,16 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Up to `size` bytes of an open file from `offset` on: fewer at its end, none
+// when they cannot be read.
+std::string ReadBytes(FILE* f, uint64_t offset, size_t size) {
+    std::string bytes;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+    bytes.resize(size);
+    bytes.resize(std::fread(bytes.data(), 1, size, f));
+    return bytes;
 }
 
 std::string EnvValue(const std::vector<std::string>& env, const std::string& name) {
@@ -60,6 +72,81 @@
     for (const std::string& s : strings) raw.push_back(const_cast<char*>(s.c_str()));
     raw.push_back(nullptr);
     return raw;
+}
+
+// The program a script's "#!" line names, read as the kernel reads it: up to
+// a blank or the end of the line, so a '\r' before the '\n' belongs to it.
+// `head` is the start of the file, "#!" included.
+std::string ScriptInterpreter(const std::string& head) {
+    size_t start = 2;
+    while (start < head.size() && IsBlank(head[start])) ++start;
+    const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+    return head.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The loader an ELF program asks for (its PT_INTERP entry); empty when it has
+// none (a statically linked program) or its headers make no sense.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(FILE* f) {
+    constexpr size_t kMaxName = 4096;
+    const std::string head = ReadBytes(f, 0, sizeof(Header));
+    if (head.size() != sizeof(Header)) return std::string();
+    Header header;
+    std::memcpy(&header, head.data(), sizeof header);
+    if (header.e_phentsize != sizeof(Segment)) return std::string();
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const uint64_t offset = header.e_phoff + uint64_t{i} * sizeof(Segment);
+        const std::string entry = ReadBytes(f, offset, sizeof(Segment));
+        if (entry.size() != sizeof(Segment)) break;
+        Segment segment;
+        std::memcpy(&segment, entry.data(), sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > kMaxName) break;
+        const std::string name = ReadBytes(f, segment.p_offset, segment.p_filesz);
+        return name.substr(0, name.find('\0'));
+    }
+    return std::string();
+}
+
+// What the kernel runs `path` by: a script's interpreter or an ELF program's
+// loader. Empty when the file needs neither or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+    // The kernel looks at no more than this of a "#!" line.
+    constexpr size_t kHead = 256;
+    FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) return std::string();
+    const std::string head = ReadBytes(f, 0, kHead);
+    std::string interpreter;
+    if (head.compare(0, 2, "#!") == 0) {
+        interpreter = ScriptInterpreter(head);
+    } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+        if (head[EI_CLASS] == ELFCLASS64)
+            interpreter = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(f);
+        else if (head[EI_CLASS] == ELFCLASS32)
+            interpreter = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(f);
+    }
+    std::fclose(f);
+    return interpreter;
+}
+
+// Says what is missing when `file` is there but the program it is run by is
+// not; empty when that is not the trouble.
+std::string ExplainMissingInterpreter(std::string file) {
+    // A script's interpreter may be a script again, or lack its own loader.
+    constexpr int kMaxSteps = 5;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        std::string interpreter = InterpreterOf(file);
+        if (interpreter.empty()) break;
+        if (::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                return file + " has Windows line ends, so its interpreter " + interpreter + " is not found";
+            }
+            return file + " needs " + interpreter + ", which is missing";
+        }
+        file = std::move(interpreter);
+    }
+    return std::string();
 }
 
 // engine.log for the child's output, the previous one kept beside it. The
@@ -320,6 +407,26 @@
     return launch;
 }
 
+namespace {
+
+// Why the spawn of `launch` failed with `rc`. ENOENT is also what the kernel
+// says of a file that is there while its loader or interpreter is not; the
+// bare text would send the player looking for the wrong file.
+std::string SpawnError(const PreparedLaunch& launch, int rc) {
+    const std::string reason = std::strerror(rc);
+    if (rc != ENOENT) return reason;
+    std::string file = launch.file;
+    if (launch.search_path) {
+        const auto found = FindExecutable(launch.file, EnvValue(launch.env, "PATH"));
+        if (!found) return reason;
+        file = *found;
+    }
+    const std::string explained = ExplainMissingInterpreter(file);
+    return explained.empty() ? reason : reason + ": " + explained;
+}
+
+}  // namespace
+
 EngineRun RunEngineLaunch(const PreparedLaunch& launch) {
     EngineRun run;
     run.problem = launch.problem;
@@ -365,7 +472,7 @@
     if (log_fd >= 0) ::close(log_fd);
     if (rc != 0) {
         run.problem = launch.windows_program ? LaunchProblem::RunnerFailed : LaunchProblem::ProgramFailed;
-        run.error = std::strerror(rc);
+        run.error = SpawnError(launch, rc);
         std::fprintf(stderr, "cannot start %s: %s\n", launch.file.c_str(), run.error.c_str());
         return run;
     }
